When one of the recording analytics tests goes wrong because of its JSON lines file, the failure says little about the cause. A missing file reads as zero records, a malformed line gives no hint which record is broken, and a record without its time or status ends in an unhelpful library error. A failed cleanup can even abort the whole test process. Make these failures say what went wrong: the file, the line or record concerned, and whether the recorder or the test's own setup failed to write. Existing checks must stay as strict.

These tests depend on a real file in the temporary directory, so they can fail for reasons unrelated to the analytics calls. At present most of those reasons come out as something else. I want each failure to name its cause where it happens, without weakening any comparison.

The most serious case is the fixture's destructor. It calls the overload of `std::filesystem::remove` that throws when removal fails. A destructor is implicitly `noexcept`, so that exception calls `std::terminate` and takes down the whole test process, including tests that have nothing to do with the file. The overload taking a `std::error_code` avoids this. I don't want to discard the error, because the comment above the destructor says the next test in the process uses the same path, and a leftover file would confuse it. A non-fatal `EXPECT_FALSE` is usable in a fixture destructor, so the test is marked as failed with the path and the system's message. A file that was never created is not an error for `remove`, so a test that writes nothing still cleans up quietly.

Next is `readLines`. It never checks that the stream opened. If the file is missing, `std::getline` fails at once and the function returns an empty vector, so the first test reports only that 0 differs from 3. An explicit check on the stream, with `ADD_FAILURE` and the path, separates "no file" from "a file with no records". I also check `bad()` after the loop, because a read error partway through otherwise looks exactly like the end of the file.

Malformed lines do fail the test today, but poorly. Suppose the second line is `{"event":"ad"` with its closing brace missing. `json::parse` throws, the exception leaves the test body, and the position in its text is relative to the single string it was given, so nothing points to line 2. With the new loop the failure says line 2, followed by the library's message and the text of the line. The loop then continues, so a second broken line is reported too. The broken line is not added to the result, so the size assertion in the caller fails as well. That is a little redundant, but it stops the test before it indexes a vector that is too short.

I considered letting the exception propagate and only wrapping it with a better message. That would still stop at the first bad line and show up as an uncaught exception rather than an ordinary failure. Catching only `json::parse_error` keeps the handler narrow, so anything unexpected still escapes and fails the test as before.

The records themselves need some care as well. In the first test `written[i]["time"]` is used on a mutable object, so a missing key is inserted as null and `get<double>()` then throws a type error that doesn't say which record it came from. For a record such as `{"event":"initialize"}` with no time, the new assertion prints that object, and the `SCOPED_TRACE` adds "record 0". The trace also covers the tolerance check and the exact comparison in the same loop. In the second test `written` is const, and looking up an absent key with `operator[]` on a const object is a precondition violation in the library, not a reportable error. Asserting `contains("status")` first turns that into a normal failure.

Two write-side causes remain. The recorder already exposes `writeFailed()`, which becomes true once a line could not be written, for instance on a full disk. Checking it before the record count in both tests that read the file back tells a failed write apart from a missing event. The second test also prepares an earlier line through its own `std::ofstream` without checking it. Closing that stream explicitly and asserting `good()` catches a failed open, write or flush before the recorder is involved.

No existing expectation is dropped or loosened. On a healthy run the added checks should all hold, because the file exists, its lines parse, and the records carry the fields that the tests already read. The only new dependency is `<system_error>`, for `std::error_code`.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/game_test.h"
@@ -25,14 +26,32 @@
   protected:
     // Runs even when an assertion ends a test early, so no file is left for the next test in this
     // process, which uses the same path.
-    ~RecordingAnalyticsTest() override { std::filesystem::remove(path); }
+    ~RecordingAnalyticsTest() override {
+        // The overload that throws would end the whole process when it fails in a destructor.
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+    }
 
     std::vector<json> readLines() const {
         std::ifstream in(path);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path << " for reading";
+            return {};
+        }
         std::vector<json> lines;
-        // json::parse throws on a malformed line, so a broken record fails the test instead of
-        // being skipped.
-        for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+        std::string line;
+        for (int number = 1; std::getline(in, line); ++number) {
+            // A broken record fails the test here, where its line number is known; reading goes on
+            // so that every broken line is reported.
+            try {
+                lines.push_back(json::parse(line));
+            } catch (const json::parse_error& error) {
+                ADD_FAILURE() << path << " line " << number << " is not JSON: " << error.what()
+                              << "\n  " << line;
+            }
+        }
+        EXPECT_FALSE(in.bad()) << "reading " << path << " stopped before its end";
         return lines;
     }
 
@@ -60,8 +79,12 @@
          {"placement", "Get_500_Coins"}},
     };
     std::vector<json> written = readLines();
+    EXPECT_FALSE(analytics.writeFailed()) << "an event could not be written to " << path;
     ASSERT_EQ(written.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        ASSERT_TRUE(written[i].contains("time") && written[i]["time"].is_number())
+            << "no numeric time in " << written[i].dump();
         // The time is a floating-point number, so it is compared with a tolerance and then erased;
         // the rest of the object can then be compared exactly.
         EXPECT_NEAR(written[i]["time"].get<double>(), 0.5, 1e-9);
@@ -75,13 +98,17 @@
     {
         std::ofstream earlier(path);
         earlier << R"({"event":"initialize"})" << '\n';
+        earlier.close();
+        ASSERT_TRUE(earlier.good()) << "the test could not write its earlier line to " << path;
     }
     ASSERT_TRUE(analytics.appendTo(path));
     // These two bytes are not valid UTF-8, which the JSON library refuses to write by default. Two
     // parsed lines show that the event still became a record and that the earlier line was kept.
     analytics.progressionEvent(engine::ProgressionStatus::Start, "\xff\xfe", 1);
     const std::vector<json> written = readLines();
+    EXPECT_FALSE(analytics.writeFailed()) << "the event could not be written to " << path;
     ASSERT_EQ(written.size(), 2u);
+    ASSERT_TRUE(written[1].contains("status")) << "no status in " << written[1].dump();
     EXPECT_EQ(written[1]["status"], "start");
 }
 
